Bridge promises that dialling the runtime's terminal socket waits while the listener's backlog is full, and gives up after the configured dial time-out. The relay tests do not exercise that promise, because their scripted runtime always has room in its backlog. A regression that failed immediately on a busy runtime, or that ignored the dial time-out, would go unnoticed. Please cover both outcomes. When the backlog stays full, the upgrade goes unanswered and the error names the socket. When room appears during the dial, the session opens and relays as usual.

ScriptedRuntime binds a unix listener and calls listen with a backlog of 4. A test that opens one bridge connection therefore finds room straight away, and the dial completes before the runtime side has called accept. That is convenient for relay tests, but it means the waiting part of the dial does not run against this listener.

The header for Bridge is explicit about this part. dialUnix waits at most its time-out while the listener's backlog is full, errors read "dial unix <path>: ...", and dial_timeout defaults to three seconds. The test just above the place where I want to work covers a path that does not exist, which fails with "connect: no such file or directory". That failure is immediate, so it says nothing about waiting.

The missing ingredient is a way to make the listener busy. I want ScriptedRuntime to do this itself, because it owns the listener and already knows the address. fillBacklog opens non-blocking sockets and connects them until one connect fails with EAGAIN, which is how Linux reports a full unix listener to a non-blocking caller. The sockets that connected go into queued_ and stay open, and the destructor closes any that are left.

An alternative is to hard-code how many connections fill a backlog of 4. I avoid that because the kernel's comparison probably lets one more connection in than the number given to listen, and a test should not depend on that detail. Connecting until the kernel refuses is correct for whatever the real limit is. Another alternative is a smaller backlog passed to the constructor, but that still leaves the same question of how many connections fit, so it adds a parameter without removing the loop.

The address has to outlive the constructor for this, so the local sockaddr_un becomes the member address_. Its default initialiser still zero-fills it before the path is copied, so the comment about the terminated path stays true, and bind receives the same bytes as before.

The first test keeps the backlog full for the whole dial and sets dial_timeout to 200ms. rawUpgrade must return an empty string, since the contract says nothing is written to the browser when the dial fails. The returned error must start with "dial unix ", the socket path and a colon. I do not pin the text after the colon, because the header leaves it open. The test also requires rawUpgrade to finish in under 2000ms. A bridge that ignored the option and used the three-second default would miss that bound, while a slow machine still has plenty of margin over 200ms.

That test alone would also accept a bridge that treats a full backlog as an immediate failure, because such a bridge gives an empty answer and probably a similar error too. I could demand at least 200ms of elapsed time, but an exact lower bound on a timer is fragile. The second test closes the gap by behaviour instead: the backlog starts full, room appears after 200ms, and the session must open. A dial that gives up at once cannot pass it.

Making room is the job of dropQueued. For each entry in queued_ it accepts one connection, closes it, and closes the matching number of client sockets. Connections are accepted in the order in which they were queued, so even if the bridge gets in as soon as the first slot frees up, it sits behind the fillers and is not thrown away. Once dropQueued returns true, the next accept yields the bridge's own connection. Popping each descriptor as it is closed also means that a failed accept leaves nothing for the destructor to close twice.

The two halves of the second test must overlap in time, because opening the browser blocks the test's thread until the upgrade is answered. I run the pause and dropQueued through std::async with std::launch::async, and the test thread leaves runtime_ alone until dropped.get() returns. The future also waits for its task on destruction, so an assertion that fails early does not leave a thread using the fixture. The default time-out of three seconds leaves ample room after the 200ms pause.

Concretely, with nothing queued the bridge's connect to socket_path_ succeeds at once under the present setup, whatever dial_timeout says. With fillBacklog called first and dial_timeout at 200ms, the client reads "" and the result holds an error. With fillBacklog called first, default options and the queue dropped after 200ms, the browser sends "x" and the runtime reads a data frame with the payload "x". That last frame matters, because it shows the accepted connection is the live relay and not a leftover filler.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #pragma GCC diagnostic pop
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_terminal_runtime.hpp"
 #include "support/test_support.hpp"
@@ -226,16 +228,16 @@
 class ScriptedRuntime {
  public:
   explicit ScriptedRuntime(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    address_.sun_family = AF_UNIX;
     // The address is zero-filled first, so the copied path stays terminated as long as it is
     // shorter than sun_path.
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address_.sun_path, path.data(), path.size());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
   }
   ~ScriptedRuntime() {
+    for (int fd : queued_) ::close(fd);
     close();
     ::close(listener_);
   }
@@ -247,6 +249,32 @@
     if (::poll(&p, 1, static_cast<int>(kWait.count())) != 1) return false;
     conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0;
+  }
+
+  // Queues connections until the listener takes no more, so the next dial has to wait.
+  void fillBacklog() {
+    for (;;) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+        EXPECT_EQ(errno, EAGAIN);  // a full backlog, not some other failure
+        ::close(fd);
+        return;
+      }
+      queued_.push_back(fd);
+    }
+  }
+
+  // Takes and closes what fillBacklog() queued. Connections are accepted in order, so one that
+  // the bridge makes meanwhile stays for accept().
+  bool dropQueued() {
+    while (!queued_.empty()) {
+      if (!accept()) return false;
+      close();
+      ::close(queued_.back());
+      queued_.pop_back();
+    }
+    return true;
   }
 
   // Exactly `n` bytes from the bridge, or nothing when the connection ends
@@ -310,6 +338,8 @@
   int listener_ = -1;
   int conn_ = -1;
   std::string pending_;
+  sockaddr_un address_{};
+  std::vector<int> queued_;  // client ends of the connections made by fillBacklog()
 };
 
 // Short durations so that the keep-alive behaviour shows within a test.
@@ -561,6 +591,37 @@
             "dial unix " + missing + ": connect: no such file or directory");
 }
 
+TEST_F(BridgeRelay, FullBacklogFailsTheDialAfterItsTimeOut) {
+  runtime_.fillBacklog();
+  term::BridgeOptions options;
+  options.dial_timeout = 200ms;
+  const auto started = std::chrono::steady_clock::now();
+  server_ = std::make_unique<BridgeServer>(socket_path_, options);
+  EXPECT_EQ(rawUpgrade(server_->port(), ""), "");
+  // Well before the default dial time-out of three seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+  const auto result = server_->result();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error().message.starts_with("dial unix " + socket_path_ + ": "))
+      << result->error().message;
+}
+
+TEST_F(BridgeRelay, DialWaitsUntilTheBacklogHasRoom) {
+  runtime_.fillBacklog();
+  server_ = std::make_unique<BridgeServer>(socket_path_, term::BridgeOptions{});
+  // The pause lets the bridge meet the full backlog before room appears.
+  auto dropped = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(200ms);
+    return runtime_.dropQueued();
+  });
+  ASSERT_FALSE(browser_.open(server_->port()));
+  ASSERT_TRUE(dropped.get());
+  ASSERT_TRUE(runtime_.accept());
+  ASSERT_FALSE(browser_.send("x"));
+  EXPECT_EQ(runtime_.readFrame(), (term::Frame{term::kFrameData, "x"}));
+}
+
 TEST_F(BridgeRelay, BytesSentBeforeTheUpgradeIsAnsweredAreRefused) {
   server_ = std::make_unique<BridgeServer>(socket_path_, term::BridgeOptions{});
   // The extra bytes share the request's write, so they arrive before the upgrade is answered. The
